When a LocaleGuard ends, the default locale always becomes C, whatever was in force before. An outer guard therefore loses its locale once an inner one ends, so a version-format test cannot compare two locales in nested scopes. A guard should end with the default locale it found, even if that was not C, and tests should pin this down.

LocaleGuard sets the process-wide default locale in its constructor, and its destructor always calls setDefault with QLocale::c(). Its own comment admits the consequence: when an inner guard ends, an outer one is left without its locale. The cause is that the guard never records what it replaced, so it can only fall back on a fixed value. That is harmless while each test holds a single guard, but it gets in the way as soon as one test wants to switch the separator and switch it back, which is natural for a formatter that follows the locale.

Take an outer German guard with an inner C guard, and format 1.0806 with VersionFormat. Inside the inner scope the text is "1.0806" both before and after the change. Once the inner scope closes, the present destructor has left C in force, so the same call gives "1.0806" again although the German guard is still alive. With the previous default restored, it gives "1,0806". Likewise 1.08065 gives "1,08065" at that point, where today it would come out with a point.

A default-constructed QLocale is a copy of the current default, so a plain member is enough to remember it. Members are initialised before the constructor's body runs, which means the copy is taken before setDefault installs the new locale. The member is const because nothing should alter it between the two calls. I could instead have each test reinstall its outer locale by hand after an inner scope, but that is easily forgotten and defeats the purpose of a guard. The constructor keeps its signature, so existing guards are created exactly as they are now.

One effect reaches beyond nesting. After the outermost guard ends, the default is whatever the process had before it, not C. That is the proper behaviour for a guard, since a format test should leave no trace, but a later test in the same run no longer gets the C locale as a by-product. On a machine whose own locale uses a decimal comma, a test that expects a point without holding a guard could notice this, unless the test program sets its locale at the start; that still has to be checked.

Two tests should pin this down. The first nests C inside German and checks the formatted text before, during and after the inner scope, including a value that needs the fifth decimal; the check after the inner scope is the one the present destructor fails. The second takes a copy of the default, lets a German guard come and go, and compares the locale objects directly. When the process already starts in C, the second test alone could not tell the two destructors apart, so the nested case carries the main proof. QLocale's equality operator is sufficient for the comparison, and wrapping it in EXPECT_TRUE avoids printing a QLocale on failure.

@@ -25,9 +25,13 @@
 // format tests hold a guard for as long as they compare.
 struct LocaleGuard {
     explicit LocaleGuard(const QLocale& l) { QLocale::setDefault(l); }
-    // Puts back the C locale, not the default that was in force before, so an inner guard ending
-    // would leave an outer one without its locale.
-    ~LocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    // Puts back the default that was in force before, so guards can be nested: an inner one ending
+    // gives the outer one its locale back.
+    ~LocaleGuard() { QLocale::setDefault(previous); }
+
+    // A default-constructed QLocale copies the current default; as a member it does so before the
+    // constructor's body sets the new one.
+    const QLocale previous;
 };
 
 TEST(VersionFormat, FourToFiveDecimals) {
@@ -49,6 +53,28 @@
     EXPECT_EQ(mainwin::VersionFormat(1.0806), QStringLiteral("1,0806"));
     // Thousands are not grouped: German would otherwise give "1.234,5000".
     EXPECT_EQ(mainwin::VersionFormat(1234.5), QStringLiteral("1234,5000"));
+}
+
+TEST(VersionFormat, InnerLocaleEndsWithItsScope) {
+    LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(mainwin::VersionFormat(1.0806), QStringLiteral("1,0806"));
+    {
+        LocaleGuard c(QLocale::c());
+        EXPECT_EQ(mainwin::VersionFormat(1.0806), QStringLiteral("1.0806"));
+    }
+    // The outer guard is still alive, so its separator is back, with four decimals and with five.
+    EXPECT_EQ(mainwin::VersionFormat(1.0806), QStringLiteral("1,0806"));
+    EXPECT_EQ(mainwin::VersionFormat(1.08065), QStringLiteral("1,08065"));
+}
+
+TEST(VersionFormat, GuardLeavesTheDefaultLocaleItFound) {
+    const QLocale before;
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        LocaleGuard de(german);
+        EXPECT_TRUE(QLocale() == german);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST_F(MainWinTest, VersionWindowFromTheSetupMenu) {
